The dump command's JSON punctuation is scattered through its literals. Every member name in the element listing is passed with the comma, brace, quotes and colon that happen to surround it, so moving or adding a member means correcting its neighbours by hand. A forgotten comma still compiles and spoils every record of a listing.

Rewrite the listing code so that a member is stated by its plain name and value, and so that commas between members and between a line's elements follow from where they stand. The output must stay byte for byte as it is now.

The listing builds its JSON from fragments. Each Put overload takes a parameter called before, hands it to json.Raw and then writes the value. The fragment therefore holds much more than a member name: R"({"kind":"line","layer":)" opens an object, writes one complete member and starts a second. R"(,"type":)" holds a comma only because another member happens to precede it.

So the position of a member is encoded in its own text. In WriteElement, point has the opening brace because it comes first, and the other six members have a comma because they do not. Suppose someone moves type ahead of point and changes nothing else. An element of type P then begins with ,"type":"P"{"point":[ and no JSON parser accepts that. Nothing stops this at compile time, because the argument is an ordinary string_view.

WriteLine shows the same problem in a second form. Commas between elements come from a local variable first, which is tested and cleared inside the loop, while commas between members come from the literals. These are two mechanisms for one rule: whatever directly follows an opening bracket gets no comma, and its later siblings each get one. I want that rule stated once, with both cases relying on it.

One boolean is enough, even though objects stand inside an array that stands inside an object. After an opening bracket the next item is the first one, so first becomes true. After a closing bracket the surrounding container has at least one item, namely the one just closed, so first becomes false. No stack of states is needed, because closing a container always gives the same answer for the container around it.

I put this into a few small members of ElementListing. Bracket writes a bracket and records whether a first item follows. BeginObject, BeginArray, EndArray, EndObject and EndRecord are built on it. Name writes the optional comma, the quotes and the colon, then sets first to false. The Put overloads and PutType call Name where they now call json.Raw(before), and the way each of them writes its value does not change.

Both kinds of record start with kind and layer, and today each spells them out in one long literal. BeginRecord takes the kind and the layer number and writes the two members for both. The kind is the program's own word, so I send it straight to json.String. The string_view overload of Put is meant for bytes of the file and runs them through the decoder, whose findings feed the encoding warning. Plain ASCII would do no harm there, but the separation is cleaner.

Take a line on layer 3 with two elements whose S values are 0 and 7. Today the pieces are {"kind":"line","layer": then 3, then ,"elements":[ and then the first element, a comma from the loop, the second element and ]} with a newline. With the new code, BeginRecord writes {"kind":"line","layer":3 and BeginArray adds ,"elements":[ to it. The first BeginObject writes { and the second writes ,{ because EndObject has cleared first in between. EndArray and EndRecord then write ] and } with the newline, so the bytes are the same.

A line without elements is the case most likely to go wrong in such a rewrite. Today the loop body never runs and the record for layer 3 is {"kind":"line","layer":3,"elements":[]} on one line. In the new code BeginArray leaves first true, EndArray writes ] and sets it to false, and EndRecord closes the object. The result is the same text, and no stray comma can appear because only BeginObject and Name ever write one in front of an item.

State must not leak from one record to the next, since one ElementListing serves the whole run. EndRecord therefore sets first back to true, unlike EndObject. If it did not, the second record of a listing would start with ,{ and every line after the first would be broken. An exception in the middle of a record leaves first at an arbitrary value, but such an exception ends the command, so the listing is probably never used again after it.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it because writing can throw: StandardOutput raises ClosedPipe when the reader has gone away and Failure when the bytes cannot be written. Destructors are noexcept by default, so a pipe closed at the wrong moment would terminate the process instead of ending it quietly. Explicit End calls cost one line each and keep those exceptions on their normal path.

Another option is to move the comma logic into JsonWriter. Other listings may use that class in the same fragment style, and this change should not force a decision on them. Keeping the state in ElementListing limits the effect to this command. If the approach proves itself here, the handful of members can move later without altering what they do.

The price is a few more small writes. A member name that is one json.Raw call today becomes three: the opening quote with or without the comma, the name, and the closing quote with the colon. Raw is an inline bounds check followed by a short copy into the output buffer, so I expect formatting the coordinates and values to dominate still. BeginObject chooses between { and ,{ in one call, which avoids a separate write for the comma between elements.

Name writes its argument unescaped, and I say so in the comment. All names here are fixed ASCII literals such as layer, elements, K and U, so escaping would only add work per member. The values that do come from the file, the text and the K value of an element, still go through the decoder and json.String as before. PutType keeps its own quoting, so 0 still gives an empty string and 1 still gives a question mark.

Tests should compare whole output bytes, because the promise is that nothing changes. One file needs a line with several elements, followed by a text and then another line, so that commas inside the array, the reset between records and both kinds are covered. Parsing each output line as JSON is a useful second check. The schema in docs/command-line.md needs no update, since names, order and values of the members stay as they are.

@@ -38,12 +38,34 @@
   private:
     void WriteElement(const VkmElement& element);
 
-    // A value behind the JSON text that leads to it.
-    void Put(std::string_view before, int value);
-    void Put(std::string_view before, double value);
-    void Put(std::string_view before, std::string_view bytes);
-    void Put(std::string_view before, map::Point point);
-    void PutType(std::string_view before, int type);
+    // The frame of a record. Together with Name these put the commas between the members of an object and
+    // between the objects of an array.
+    void BeginRecord(std::string_view kind, int layer);
+    void EndRecord() { Bracket("}\n", true); }
+    void BeginObject() { Bracket(first ? "{" : ",{", true); }
+    void EndObject() { Bracket("}", false); }
+    void BeginArray(std::string_view name) {
+        Name(name);
+        Bracket("[", true);
+    }
+    void EndArray() { Bracket("]", false); }
+    void Bracket(std::string_view text, bool firstFollows) {
+        json.Raw(text);
+        first = firstFollows;
+    }
+
+    // What leads to a member's value. The name is written as it stands, without escaping.
+    void Name(std::string_view name);
+
+    // A whole member, name and value.
+    void Put(std::string_view name, int value);
+    void Put(std::string_view name, double value);
+    void Put(std::string_view name, std::string_view bytes);
+    void Put(std::string_view name, map::Point point);
+    void PutType(std::string_view name, int type);
+
+    // True where the next member or object is the first in its place and takes no comma.
+    bool first = true;
 
     JsonWriter json;
     client::TextDecoder decoder;
@@ -52,64 +74,75 @@
 };
 
 void ElementListing::WriteLine(const map::RawLine& line) {
-    Put(R"({"kind":"line","layer":)", line.layer);
-    json.Raw(R"(,"elements":[)");
-    bool first = true;
-    for (const VkmElement& element : line.elements) {
-        // A comma goes before every element but the first, so the array stays valid JSON.
-        if (!first) json.Raw(",");
-        first = false;
-        WriteElement(element);
-    }
+    BeginRecord("line", line.layer);
+    BeginArray("elements");
+    for (const VkmElement& element : line.elements) WriteElement(element);
+    EndArray();
     // The newline ends the record, one JSON object a line.
-    json.Raw("]}\n");
+    EndRecord();
 }
 
 void ElementListing::WriteElement(const VkmElement& element) {
     // The members are always written in the same order: point, type, K, M, R, S, U.
-    Put(R"({"point":)", map::Point{element.x, element.y});
-    PutType(R"(,"type":)", element.type);
-    Put(R"(,"K":)", std::string_view(element.code));
-    Put(R"(,"M":)", element.valueM);
-    Put(R"(,"R":)", element.valueR);
-    Put(R"(,"S":)", element.symbolCode);
-    Put(R"(,"U":)", element.valueU);
-    json.Raw("}");
+    BeginObject();
+    Put("point", map::Point{element.x, element.y});
+    PutType("type", element.type);
+    Put("K", std::string_view(element.code));
+    Put("M", element.valueM);
+    Put("R", element.valueR);
+    Put("S", element.symbolCode);
+    Put("U", element.valueU);
+    EndObject();
 }
 
 void ElementListing::WriteText(const map::RawText& text) {
-    Put(R"({"kind":"text","layer":)", text.layer);
-    Put(R"(,"text":)", text.text);
-    Put(R"(,"point":)", text.point);
-    Put(R"(,"D":)", text.valueD);
-    Put(R"(,"F":)", text.valueF);
+    BeginRecord("text", text.layer);
+    Put("text", text.text);
+    Put("point", text.point);
+    Put("D", text.valueD);
+    Put("F", text.valueF);
     // H is the scaled value as the importer provides it.
-    Put(R"(,"H":)", text.scaledH);
-    Put(R"(,"K":)", text.code);
-    Put(R"(,"U":)", text.valueU);
-    json.Raw("}\n");
-}
-
-void ElementListing::Put(std::string_view before, int value) {
-    json.Raw(before);
+    Put("H", text.scaledH);
+    Put("K", text.code);
+    Put("U", text.valueU);
+    EndRecord();
+}
+
+// Every record starts with its kind and its layer. The kind is a word of our own and passes the decoder by.
+void ElementListing::BeginRecord(std::string_view kind, int layer) {
+    BeginObject();
+    Name("kind");
+    json.String(kind);
+    Put("layer", layer);
+}
+
+void ElementListing::Name(std::string_view name) {
+    json.Raw(first ? "\"" : ",\"");
+    json.Raw(name);
+    json.Raw("\":");
+    first = false;
+}
+
+void ElementListing::Put(std::string_view name, int value) {
+    Name(name);
     json.Integer(value);
 }
 
-void ElementListing::Put(std::string_view before, double value) {
-    json.Raw(before);
+void ElementListing::Put(std::string_view name, double value) {
+    Name(name);
     json.Real(value);
 }
 
-void ElementListing::Put(std::string_view before, std::string_view bytes) {
-    json.Raw(before);
+void ElementListing::Put(std::string_view name, std::string_view bytes) {
+    Name(name);
     // Cleared because Append adds to the buffer rather than replacing it.
     utf8.clear();
     decoder.Append(bytes, utf8);
     json.String(utf8);
 }
 
-void ElementListing::Put(std::string_view before, map::Point point) {
-    json.Raw(before);
+void ElementListing::Put(std::string_view name, map::Point point) {
+    Name(name);
     json.Raw("[");
     json.Real(point.x);
     json.Raw(",");
@@ -119,8 +152,8 @@
 
 // Type 0 is written as an empty string and type 1 as "?". Any other value is written as the single
 // character with that code.
-void ElementListing::PutType(std::string_view before, int type) {
-    json.Raw(before);
+void ElementListing::PutType(std::string_view name, int type) {
+    Name(name);
     if (type == 0) return json.Raw(R"("")");
     const char quoted[] = {'"', type == 1 ? '?' : static_cast<char>(type), '"'};
     json.Raw({quoted, sizeof quoted});
